The range cases for the concrete options of wall 21 and column 22 try density, transverse share, σRd,max factor and crack width on one side of their limits only. A reader that lost the opposite limit would still pass. Each of these values should also be tried beyond its other limit, in the option sets where it is already tried. The comment on the ranges should state the density limit that the messages give.

Each entry of `kTwins` gives a line and word of the example project, a value to put there, and the message the reader must show. The entries next to column 22's column options show the gap. The EC 2 crack width on line 527 is tried at 2 mm, the EC 2 σRd,max factor on line 578 at 2, and the density on line 607 at 300 kg/m³. Each of these passes one limit. The messages promise two: 0.1 to 1 mm, above 0 up to 1, and 800 to 3000 kg/m³. If the comparison for the other limit were lost, these entries would not notice.

Nothing but further entries is needed, because the table already has the right shape. For wall 21 I add a density of 300, a transverse share of -0.5, a σRd,max factor of 0 and a crack width of 2 mm, each in both option sets. The EC 2 crack width on line 527 gets 0.05 mm, and the factor on line 578 gets 0. Column 22 gets densities of 5000 and crack widths of 0.05 mm, again in both sets. A separate test that accepts values exactly at the limits would be another option. However, it would have to assume what the calculation makes of such extreme but valid input, whereas a refusal is fully described by the message.

Take line 578 as an example. With "2.000000" the expected text says that 2 must be greater than 0 and at most 1, which exercises only the upper limit. With "0.000000" the same sentence is expected with "= 0", which exercises the lower one. Similarly, line 607 with "300.000000" tests the lower density limit, and "5000.000000" tests 3000 kg/m³ with the text "Rohdichte = 5000 kg/m³ liegt außerhalb von 800 bis 3000 kg/m³". The factor has to be exactly 0 for the open end of its range to be tested, since a negative value would also be refused by a comparison that wrongly admits 0. The other values lie clearly outside, so rounding plays no part in them.

The comment on the ranges says that density runs from 400 kg/m³, while the message expected for line 607 says 800. A value of 300 lies below both figures, so the entries do not reveal the contradiction. I bring the comment in line with the messages and say there which values are tried beyond both ends. I leave the bar diameters out of that remark because this change does not touch them.

Every entry is one more program run, so the fourteen new ones lengthen the suite, but each stays a short test of its own. Entries placed in the middle of the table shift the index of those after them, which matters only to someone who selects a case by number. The instantiation probably takes its count from the array itself, which still has to be checked, because a fixed count would leave the last entries unrun.

@@ -40,9 +40,10 @@
 //     density, the crack width (word 4) and the four bar diameters (5 to 8);
 //   the defaults, wall options from line 87 (σRd,max factor on line 112),
 //     column options from line 116 (EC 2 crack width on line 144).
-// The ranges (concrete/materials/bemeops_bereiche.h): density 400 to
+// The ranges (concrete/materials/bemeops_bereiche.h): density 800 to
 // 3000 kg/m³, transverse share 0 to 1, σRd,max factor above 0 up to 1, bar
-// diameter above 0 up to 50 mm, crack width 0.1 to 1.0 mm.
+// diameter above 0 up to 50 mm, crack width 0.1 to 1.0 mm. Density, share,
+// factor and crack width of wall 21 and column 22 are tried beyond both ends.
 struct Twin {
   int line, word;
   const char* value;
@@ -88,7 +89,33 @@
   {527, 4, "2.000000", "Stahlbetondaten der Wand 21: Rissbreite wk (EC 2) = 2 mm liegt außerhalb von 0.1 bis 1 mm"},
   {578, 1, "2.000000",
    "Stahlbetondaten der Stütze 22: Faktor von σRd,max (EC 2) = 2 muss größer als 0 und höchstens 1 sein"},
+  // The same fields beyond the other end of their ranges.
+  {473, 4, "300.000000",
+   "Stahlbetondaten der Wand 21: Rohdichte = 300 kg/m³ liegt außerhalb von 800 bis 3000 kg/m³"},
+  {478, 4, "300.000000",
+   "Stahlbetondaten der Wand 21: Rohdichte (EC 2) = 300 kg/m³ liegt außerhalb von 800 bis 3000 kg/m³"},
+  {474, 15, "-0.500000",
+   "Stahlbetondaten der Wand 21: Querbewehrung (Anteil an As,Hauptbewehrung) = -0.5 liegt außerhalb von 0 bis 1"},
+  {479, 15, "-0.500000",
+   "Stahlbetondaten der Wand 21: Querbewehrung (Anteil an As,Hauptbewehrung) (EC 2) = -0.5 liegt außerhalb von "
+   "0 bis 1"},
+  {495, 0, "0.000000", "Stahlbetondaten der Wand 21: Faktor von σRd,max = 0 muss größer als 0 und höchstens 1 sein"},
+  {495, 1, "0.000000",
+   "Stahlbetondaten der Wand 21: Faktor von σRd,max (EC 2) = 0 muss größer als 0 und höchstens 1 sein"},
+  {477, 9, "2.000000", "Stahlbetondaten der Wand 21: Rissbreite wk = 2 mm liegt außerhalb von 0.1 bis 1 mm"},
+  {482, 8, "2.000000", "Stahlbetondaten der Wand 21: Rissbreite wk (EC 2) = 2 mm liegt außerhalb von 0.1 bis 1 mm"},
+  {527, 4, "0.050000",
+   "Stahlbetondaten der Wand 21: Rissbreite wk (EC 2) = 0.05 mm liegt außerhalb von 0.1 bis 1 mm"},
+  {578, 1, "0.000000",
+   "Stahlbetondaten der Stütze 22: Faktor von σRd,max (EC 2) = 0 muss größer als 0 und höchstens 1 sein"},
   // Column 22, its column options.
+  {607, 0, "5000.000000",
+   "Stahlbetondaten der Stütze 22: Rohdichte = 5000 kg/m³ liegt außerhalb von 800 bis 3000 kg/m³"},
+  {610, 0, "5000.000000",
+   "Stahlbetondaten der Stütze 22: Rohdichte (EC 2) = 5000 kg/m³ liegt außerhalb von 800 bis 3000 kg/m³"},
+  {607, 4, "0.050000", "Stahlbetondaten der Stütze 22: Rissbreite wk = 0.05 mm liegt außerhalb von 0.1 bis 1 mm"},
+  {610, 4, "0.050000",
+   "Stahlbetondaten der Stütze 22: Rissbreite wk (EC 2) = 0.05 mm liegt außerhalb von 0.1 bis 1 mm"},
   {607, 0, "300.000000",
    "Stahlbetondaten der Stütze 22: Rohdichte = 300 kg/m³ liegt außerhalb von 800 bis 3000 kg/m³"},
   {610, 0, "300.000000",
